Changing the backup folder should be all or nothing. Today, when a folder that does not exist yet is chosen and then refused, for example because the lock file cannot be moved there, the newly made folder and its new parents stay on disk. A refused choice should remove the empty folders that were made for it, but leave folders that existed before.

A relative folder, or one starting with `~`, is also compared by its full path but created, checked and stored as given. The full path should be used throughout, including in the stored setting, so backups do not depend on the working directory.

`adoptFolder` runs a sequence of steps, and three of them can refuse the folder: the creation, the write check and the lock move. It compares the chosen folder with the current one, creates it when it is missing, checks that it exists and is writable, moves the lock folder, and only then writes `AUTOSAVE_DIR`. The order is right for the store, because a failed lock move returns before `setString`. The disk gets no such care: once `wxFileName::Mkdir` has run, none of the later `return false` paths takes back what it made.

The interface describes a false result as "nothing is changed then", so leftover folders contradict what callers are told. They are also confusing for the user. Someone who types a new name and gets an error finds that folder on the disk afterwards, empty and unused, possibly with several new parents above it.

A concrete case shows it. Suppose `/data` exists, the chosen folder is `/data/backup/notes`, and the lock move fails. Under the present lines, `Mkdir` with `wxPATH_MKDIR_FULL` makes `/data/backup` and `/data/backup/notes`, `moveLockFolder` returns false, and the function returns with both folders still there. With the new lines the same call returns the same error, but both folders are removed and `/data` is untouched.

A failure inside `Mkdir` has the same effect on a smaller scale. The full-path mode makes one level after another, so it can succeed for a parent and fail for the level below. The present code then reports `AUTOSAVE_DIR_ERROR` and leaves the parent behind. The cleanup therefore has to cover a partly finished creation as well as a finished one.

The second weakness is in the paths. `chosenName` is normalized for dots, a tilde and a relative start, but it is used only for `SameAs`. The existence test, the creation, the writability test, the lock move and the store all receive the raw `chosen`. One call can therefore compare one folder and act on another.

Take the working directory `/home/user/work` and the chosen text `backup`. Today the comparison looks at `/home/user/work/backup`, but the store receives `backup`, which names a different folder as soon as the program starts somewhere else. With the new lines the store receives `/home/user/work/backup`. For `~/backup`, the comparison already expands the tilde while `wxDirExists` and `wxIsWritable` do not, so such a folder is probably refused today even when it exists in the home folder. It now resolves to the path under the home folder before any step runs.

The two problems belong together, because the cleanup must name exactly the folders that were made. A relative name would tie the removal to the working directory still being the same after the lock move. Resolving the path once, in `fullFolderPath`, gives creation and removal the same fixed names. It keeps the three normalization flags that the comparison uses now, so the meaning of "the same folder" does not shift.

For the cleanup I could call a removal function before each `return false`, but then every refusal added later would have to remember it. A small local class, `FolderCreation`, fits better: its destructor removes the folders unless `keep()` has been called. The creation step, the write check and the lock move all leave through ordinary returns, and the cleanup follows without a call of its own. It also stays inside this source file, so the declaration of `adoptFolder` does not change.

`create()` has to note what is missing before `Mkdir` runs, since afterwards nothing tells a new folder from an old one. It walks up from the chosen folder and records each level that does not exist, stopping at the first that does. In the `/data` example the list holds `/data/backup/notes` and then `/data/backup`, which is already the right order for removal because the deepest folder comes first. When the chosen folder exists, the list stays empty and the destructor does nothing.

Removal uses `wxRmdir`, which takes away only empty folders. I deliberately do not use a recursive removal: if the lock move or another program has put a file there, that folder and its parents stay, which is better than deleting something unknown. The loop also continues after a failed removal. When `Mkdir` stopped halfway, the deepest recorded folder was never made, so removing it fails, yet the parent above it still has to go. These failures are expected, so `wxLogNull` keeps them out of the log for the length of the loop.

`keep()` goes directly after the successful lock move. From there on no step refuses the folder, and the lock file is probably inside it already. A failed `save()` is still only logged and the function still returns true, so the created folders must stay in that case too. Calling `keep()` before `setString` also means that the folder counts as accepted before any observer hears of the new value.

An empty text needs its own treatment in `fullFolderPath`. Normalizing an empty directory name with `wxPATH_NORM_ABSOLUTE` gives the working directory, and now that the resolved path is also created and stored, an empty argument would be adopted as that directory. The helper returns the empty text unchanged, so the existence check still refuses it with `AUTOSAVE_DIR_ERROR`. An absolute path without dots keeps its spelling, apart from redundant separators such as one at the end.

One point still has to be checked outside this function. The lock service is described as removing the lock file from the old folder and writing the next one into the new folder. If it fails between those two steps, it should probably restore the old lock itself. I do not call it a second time from here, because a second move could fail as well and would hide which error the user ought to see.

Tests should use a temporary folder and a `moveLockFolder` handler that returns false. They should pin down that a two-level missing path is gone afterwards, that the existing parent remains, that a folder which existed before the call remains even when it is empty, and that `AUTOSAVE_DIR` keeps its old value. A handler that writes a file and then fails should leave that file in place. With a handler that succeeds, the created folder must remain, and a relative argument must be stored as a full path, with the handler receiving that same path.

@@ -3,10 +3,13 @@
  * onCommand writes the box, the interval and folder changes to prefsStore. preferenceChanged
  * copies AUTOSAVE and AUTOSAVE_TIME back into the controls when they change elsewhere. Changing
  * the folder goes through chooseFolder, which asks for a folder and passes it to adoptFolder for
- * creation, the write check and the lock move. Each store use is guarded, so the page still builds
- * without a store.
+ * creation, the write check and the lock move. A folder refused by one of these steps is not stored,
+ * and FolderCreation removes the empty folders that were made for it. Each store use is guarded, so
+ * the page still builds without a store.
  */
 #include "options/AutosaveOptPanel.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,6 +29,71 @@
 #include "widgets/dialogs/MessageDlg.h"
 
 using OptionUtil::tr;
+
+namespace {
+
+// The folder as a full path: dots, a leading "~" and a relative start are resolved. An empty text
+// stays empty, because resolving it would give the working directory, which nobody chose.
+wxString fullFolderPath(const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name.GetPath();
+}
+
+// Creates a folder and takes the creation back unless keep() is called. The destructor does the
+// removal, so every return between create() and keep() cleans up without a call of its own.
+class FolderCreation {
+public:
+    explicit FolderCreation(const wxString& folder) : folder_(folder) {}
+    ~FolderCreation() { removeCreated(); }
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    // Makes the folder with its missing parents, owner-only. A folder that exists already is
+    // accepted as it is and is not removed later.
+    bool create()
+    {
+        if (wxDirExists(folder_))
+            return true;
+        // What is missing has to be noted first: afterwards a new folder looks like an old one.
+        noteMissing();
+        return wxFileName::Mkdir(folder_, 0700, wxPATH_MKDIR_FULL);
+    }
+
+    // The folder is in use now: nothing is removed any more.
+    void keep() { missing_.clear(); }
+
+private:
+    // Walks up from the folder to the first parent that exists, so the deepest folder comes first.
+    void noteMissing()
+    {
+        wxFileName name = wxFileName::DirName(folder_);
+        while (name.GetDirCount() > 0 && !name.DirExists()) {
+            missing_.push_back(name.GetPath());
+            name.RemoveLastDir();
+        }
+    }
+
+    // wxRmdir removes empty folders only, so a folder that has got a file meanwhile stays. The loop
+    // goes on after a failure: when Mkdir stopped halfway, the deepest folders were never made, but
+    // the parents above them were.
+    void removeCreated()
+    {
+        if (missing_.empty())
+            return;
+        wxLogNull quiet;  // the failures described above are expected
+        for (const wxString& folder : missing_)
+            wxRmdir(folder);
+    }
+
+    wxString folder_;
+    std::vector<wxString> missing_;  // did not exist before create(), deepest first
+};
+
+}  // namespace
 
 AutosaveOptPanel::AutosaveOptPanel(wxWindow* parent) : OptionPanel(parent, wxID_ANY, wxString())
 {
@@ -139,31 +207,31 @@
     const wxString current = prefsStore->getString(AUTOSAVE_DIR);
     // When the chosen folder matches the current one, the call returns true with nothing moved or
     // saved. An empty current value never counts as a match.
-    wxFileName chosenName = wxFileName::DirName(chosen);
-    chosenName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    if (!current.empty() && chosenName.SameAs(wxFileName::DirName(current)))
+    // Every step works on the full path, so the folder that is compared is also the one that is
+    // created, checked, handed to the lock move and stored.
+    const wxString folder = fullFolderPath(chosen);
+    if (!current.empty() && wxFileName::DirName(folder).SameAs(wxFileName::DirName(current)))
         return true;
-    // A missing folder is created with all its parents and mode 0700. The second check repeats the
-    // existence test and adds the write test, so a folder that exists but cannot be written fails
-    // with the same message.
-    if (!wxDirExists(chosen) && !wxFileName::Mkdir(chosen, 0700, wxPATH_MKDIR_FULL)) {
-        error = tr("AUTOSAVE_DIR_ERROR");
-        return false;
-    }
-    if (!wxDirExists(chosen) || !wxIsWritable(chosen)) {
+    // A missing folder is created with all its parents and mode 0700. The existence test is repeated
+    // and the write test added, so a folder that exists but cannot be written fails with the same
+    // message. Each return false from here on removes the folders that were created.
+    FolderCreation creation(folder);
+    if (!creation.create() || !wxDirExists(folder) || !wxIsWritable(folder)) {
         error = tr("AUTOSAVE_DIR_ERROR");
         return false;
     }
     wxString moveError;
     // The lock folder is moved before AUTOSAVE_DIR is changed, so a failed move leaves the old
     // folder in the store. The service's own message is preferred when it gives one.
-    if (!OptionServices::moveLockFolder(chosen, moveError)) {
+    if (!OptionServices::moveLockFolder(folder, moveError)) {
         error = moveError.empty() ? tr("AUTOSAVE_DIR_ERROR") : moveError;
         return false;
     }
+    // No step after the lock move refuses the folder, so the folders that were created stay.
+    creation.keep();
     // A failed save is only logged; the new folder stays set in the store and true is still
     // returned.
-    prefsStore->setString(AUTOSAVE_DIR, chosen);
+    prefsStore->setString(AUTOSAVE_DIR, folder);
     if (!prefsStore->save())
         wxLogError("The settings could not be written to %s.", prefsStore->file().GetFullPath());
     return true;
